The splash screen cannot be cut short. The user has to watch the progress bar fill, which takes about five seconds, before the session control screen appears, and clicking or typing does nothing. That is tedious for anyone who starts the program many times a day.

Let the user move on early with a left click on the splash screen, or with Enter, Space or Escape. The bar should then fill and the session control screen should follow almost at once. The repeats of a key that is being held down should not count. Without such input, the splash should run as it does today.

The splash is driven entirely by `Timer1`, which has an interval of 100 ms and calls `Timer1Timer`. Each tick that finds no modal widget active raises `SplashTicks` by one and sets the bar to twice that value. `ShowScreen(ScreenSessionControl)` is called only when the count reaches 50, so the wait is fifty ticks, or about five seconds. The constructor connects nothing but the timer's timeout to this sequence, so a click or a key press has no way to influence it.

The class declaration should stay as it is, which rules out overriding `mouseReleaseEvent` or `keyPressEvent` on `TFRMSP`. A small `QObject` local to this source file, installed as an event filter on the form, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. The labels and the progress bar should not need filters of their own, because plain `QLabel` and `QProgressBar` widgets ignore mouse events and Qt then offers those events to the parent, where the filter sees them. The form is the filter's parent, so it also owns it.

The filter could call `ShowScreen` directly, but that would create a second way out of the splash and would switch windows in the middle of delivering an input event. I prefer to set `SplashTicks` to one below the final count and let the running timer finish. The next tick then does what the last tick always does: it fills the bar, switches the screen and leaves the timer stopped. The cost is a delay of at most about one 100 ms interval, which is hardly noticeable. It also means that the early return in `Timer1Timer`, which restarts the timer without counting, still applies. That return probably exists for a message box standing over the splash, and a skip must not bypass it.

Take a click when `SplashTicks` is 10 and the bar stands at 20. Today the click is ignored, and forty more ticks, about four seconds, pass before the count reaches 50. With the filter, the click sets `SplashTicks` to 49. The next tick raises it to 50, sets the bar to 100 and shows the session control screen. If that tick takes the early return instead, the count stays at 49 and the switch happens on the first tick that gets past it.

The filter acts only while `Timer1` is active. Without that check, a late event could set a finished count of 50 back to 49, or change the count of a splash that is not running. The tests call `ResetSplashScreen`, `StartSplashScreen` and `Timer1Timer` directly, and none of those calls passes through the filter, so counting by hand gives the same values as now.

The choice between press and release matters. For the mouse I use the release, so that the screen does not change between the press and the release of one click. For keys I use the press, because Enter or Escape closes a message box on the press, and the release that follows could reach the splash and skip it by accident. Auto-repeated presses are ignored for a similar reason: a key still held after it has closed a box would otherwise count as a request to skip. Other keys and other mouse buttons go on to the form as before.

The number 50 already appears in three conditions of `Timer1Timer`, and the filter would depend on it as well. I give it the name `LastSplashTick` and use that in all four places, so that the skip and the normal ending cannot drift apart. The conditions keep their meaning.

A test should start the splash, send a left-button release to the form, and check that `SplashTicks` is 49 and that one call of `Timer1Timer` brings the bar to 100 and shows the session control screen. The same should hold for Enter, Space and Escape. An auto-repeated Enter, a letter key and a right click should leave the count alone, and so should a left click while `Timer1` is stopped.

@@ -1,8 +1,11 @@
 #include "screens/f01_splash.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -10,6 +13,44 @@
 #include "app/common.h"
 
 namespace pelmora {
+
+namespace {
+
+// The tick that fills the bar and brings up the session control screen.
+constexpr std::int32_t LastSplashTick = 50;
+
+// Lets the user cut the splash screen short: after a left click on it, or Enter, Space
+// or Escape, the next tick that counts is the last one. The switch itself stays with
+// Timer1Timer, so it still waits for whatever the timer waits for.
+class SplashSkipper : public QObject {
+public:
+    explicit SplashSkipper(TFRMSP* splash) : QObject(splash), splash_(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsSkip(event) || !splash_->Timer1->isActive())
+            return QObject::eventFilter(watched, event);
+        splash_->SplashTicks = LastSplashTick - 1;
+        return true;
+    }
+
+private:
+    // A click counts at its release, so that no half of it reaches the next screen. A
+    // key counts at its press, and not while it repeats: it may have closed a message.
+    static bool IsSkip(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter ||
+                                          key == Qt::Key_Space || key == Qt::Key_Escape);
+    }
+
+    TFRMSP* splash_;
+};
+
+}  // namespace
 
 TFRMSP::TFRMSP()
     : ScreenForm(tr("Quarv Limited - Pelmora"),
@@ -50,6 +91,7 @@
     Timer1->setInterval(100);
     Timer1->setSingleShot(false);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    installEventFilter(new SplashSkipper(this));
 
     // Centred on the desktop; every later screen opens where the splash stood.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -83,13 +125,13 @@
         Timer1->start();
         return;
     }
-    if (SplashTicks <= 50) {
+    if (SplashTicks <= LastSplashTick) {
         ++SplashTicks;
         ProgressBar1->setValue(2 * SplashTicks);
     }
-    if (SplashTicks == 50)
+    if (SplashTicks == LastSplashTick)
         ShowScreen(ScreenSessionControl);
-    if (SplashTicks < 50)
+    if (SplashTicks < LastSplashTick)
         Timer1->start();
 }
 
